On terminals that send xterm-style key sequences, the cursor keys, Home, End, PgUp, PgDn, Insert, Delete and F1 to F12 held with Ctrl or Alt never reach the program as the PC keys they stand for. They are dropped, or arrive as Esc plus stray characters when curses does not know the sequence. Deliver them as the extended scan codes a PC keyboard gives. Held with Shift, cursor and editing keys should act as the plain key. With several modifiers, Alt counts before Ctrl, and Ctrl before Shift. Keys that work today must keep their codes.

The translation from curses to PC keys rests on kKeyCodes, a list of pairs that PcKeyFromCurses searches when curses reports a key code. The list has the plain cursor and editing keys, F1 to F12, and F13 to F24 as the shifted function keys. It has no entry for a key held with Ctrl or Alt, and none for a shifted cursor key. A code that is not in the list ends at return kIgnoredKey.

A PC keyboard does tell these keys apart. Ctrl-Left is scan code 115 where Left is 75, Ctrl-F1 is 94 where F1 is 59, and Alt-F1 is 104. Console::ReadKey hands an extended key to the program as 0 followed by its scan code, so the program can use any of these codes as soon as the backend supplies them.

What happens today depends on the terminal description. An xterm-style terminal sends ESC [ 1 ; 5 D for Ctrl-Left. If the description names that sequence, curses gives it a code of its own above KEY_MAX, which kKeyCodes does not contain, so the key is dropped. If the description does not name it, curses has nothing to match and delivers the characters singly. The second case is the worse one, because the program then probably sees an Esc followed by the text [1;5D, and an Esc may well leave whatever the user was doing.

Adding rows to kKeyCodes would not cure this. The codes that curses gives to named extended keys depend on the order of the strings in the terminal description, so they are not constants that a table could hold. I could look them up by capability name at start-up, but that helps only where the description has the names and leaves the stray characters in the other case.

Matching the sequences by hand after an Esc is the other option. It would duplicate the matcher that curses already runs once keypad is on, including its wait after an Esc, and it would need somewhere to put back characters that turn out not to belong to a key. It would also make an Esc followed quickly by typed text harder to get right. I prefer to teach curses the sequences with define_key, which is an ncurses extension just like the set_escdelay call that SetKeyModes already makes.

The sequences are regular. Each is ESC [, a number, a semicolon, a modifier parameter and a last character. The parameter is 1 plus a bit set in which 1 is Shift, 2 is Alt and 4 is Ctrl, so the values 2 to 8 cover every combination of the three. ModifierOf reduces such a value to one modifier, with Alt before Ctrl before Shift, which is the precedence of the PC keyboard. Ten cursor and editing keys and twelve function keys, each with seven parameters, make 154 sequences, few enough to register at start-up without concern.

The code I give curses for each sequence can carry the scan code itself, as kModifiedKeyBase plus the scan. PcKeyFromCurses then only subtracts the base and needs no second search. The base has to stay clear of the numbers that curses hands out from KEY_MAX upwards, and I also want it to fit in 16 bits, since curses probably stores key codes that way. The value 0x1000 satisfies both. The test in PcKeyFromCurses is bounded to 256 codes from the base, so an arbitrary large key code is still ignored.

The function keys need their scan codes in four variants, and the present rows spell out two of them. Writing 24 more rows would repeat a layout that is simple arithmetic. F1 to F10 start at 59 plain, 84 with Shift, 94 with Ctrl and 104 with Alt, while F11 and F12 form pairs starting at 133, 135, 137 and 139. I put that in FunctionKeyScan and let the existing F1 to F24 codes go through it too, so the layout is stated once and the 24 rows can go.

That replacement must not change any result. KEY_F(10) gives 59 + 9 = 68, the same as key::kF1 + 9 in its row. KEY_F(13) is F1 with Shift and gives 84. KEY_F(22) is F10 with Shift and gives 93, and KEY_F(24) is F12 with Shift and gives 133 + 2 + 1 = 136. All four match the present rows.

I do not extend the range beyond KEY_F(24). Terminal descriptions differ in what they mean by the higher function key numbers, whereas the sequence itself states the modifier. PcKeyFromCurses therefore still returns kIgnoredKey for KEY_F(25). On an xterm-style terminal Ctrl-F1 arrives anyway, because define_key replaces whatever key the same sequence was bound to before.

Shift needs its own decision. A PC gives the same scan code for a cursor or editing key with and without Shift, so NavigationScan returns the plain code for it. Shift-Left, which xterm descriptions report as KEY_SLEFT and which is dropped today, becomes an ordinary Left. For the function keys, registering the Shift sequences gives the codes 84 to 93, 135 and 136, the same ones that F13 to F24 give now, and it also covers a terminal whose description stops at F12.

Two examples show the difference. For ESC [ 1 ; 5 D with a description that names the sequence, the present code gets a code missing from kKeyCodes and returns kIgnoredKey. With the new code, curses returns 0x1000 + 115 and PcKeyFromCurses returns Ext(115), which is 0x173. For ESC [ 15 ; 3 ~, which is Alt-F5, FunctionKeyScan(5, Modifier::kAlt) gives 84 + 20 + 4 = 108, and the program reads 0 and then 108.

The registration has to come after keypad(stdscr, TRUE), because curses probably loads the keys of the terminal description at that moment, and mine must be the last binding of each sequence. Doing it again is harmless, since each call binds the same sequence to the same code. I ignore the result of define_key: a failure would leave that one key as it is today, which is no reason to refuse to start. Terminals that send other forms for modified keys are not affected.

Tests should pin KEY_F(1), KEY_F(10), KEY_F(12), KEY_F(13), KEY_F(22) and KEY_F(24) to their present values and KEY_F(25) to kIgnoredKey. The sequences themselves need a pseudo-terminal: Ctrl-Left, Alt-F5, Shift-PgUp and one combined case such as parameter 7, where Alt must win over Ctrl. A lone Esc should still read as 27, because the new sequences share its first byte.

@@ -1,10 +1,12 @@
-// The terminal backend's keyboard: curses keys as PC keys, blocking and polled reads.
+// The terminal backend's keyboard: curses keys as PC keys, alone or held with Shift, Ctrl or
+// Alt; blocking and polled reads.
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cwchar>
+#include <string>
 #include <utility>
 
 #include "platform/cp437.h"
@@ -15,6 +17,25 @@
 
 namespace {
 
+// What a key is held with, as far as the PC's scan codes tell it apart. The order is that of
+// the function keys' scan codes.
+enum class Modifier { kNone, kShift, kCtrl, kAlt };
+
+// The parts of an xterm-style key sequence that name the key. Held with modifiers, the key
+// sends ESC [ number ; parameter last.
+struct KeySequence {
+  int number;
+  char last;
+};
+
+// A cursor or editing key: its sequence and its scan codes. Shift leaves the plain code.
+struct NavigationKey {
+  KeySequence sequence;
+  int plain;
+  int ctrl;
+  int alt;
+};
+
 struct KeyMapping {
   int curses;
   int pc;
@@ -25,7 +46,8 @@
 }
 
 // Curses key codes and the PC keys they stand for. The keypad keys (A1..C3) and Find/Select
-// are what some terminals send for Home, PgUp, End and PgDn; F13..F24 are the shifted F keys.
+// are what some terminals send for Home, PgUp, End and PgDn. The F keys follow a rule instead:
+// see FunctionKeyScan.
 constexpr KeyMapping kKeyCodes[] = {
     {KEY_UP, Ext(key::kUp)},
     {KEY_DOWN, Ext(key::kDown)},
@@ -45,36 +67,75 @@
     {KEY_FIND, Ext(key::kHome)},
     {KEY_SELECT, Ext(key::kEnd)},
     {KEY_BTAB, Ext(15)},
-    {KEY_F(1), Ext(key::kF1)},
-    {KEY_F(2), Ext(key::kF1 + 1)},
-    {KEY_F(3), Ext(key::kF1 + 2)},
-    {KEY_F(4), Ext(key::kF1 + 3)},
-    {KEY_F(5), Ext(key::kF1 + 4)},
-    {KEY_F(6), Ext(key::kF1 + 5)},
-    {KEY_F(7), Ext(key::kF1 + 6)},
-    {KEY_F(8), Ext(key::kF1 + 7)},
-    {KEY_F(9), Ext(key::kF1 + 8)},
-    {KEY_F(10), Ext(key::kF1 + 9)},
-    {KEY_F(11), Ext(key::kF11)},
-    {KEY_F(12), Ext(key::kF12)},
-    {KEY_F(13), Ext(84)},  // Shift-F1; Shift-F2..F10 follow
-    {KEY_F(14), Ext(85)},
-    {KEY_F(15), Ext(86)},
-    {KEY_F(16), Ext(87)},
-    {KEY_F(17), Ext(88)},
-    {KEY_F(18), Ext(89)},
-    {KEY_F(19), Ext(90)},
-    {KEY_F(20), Ext(91)},
-    {KEY_F(21), Ext(92)},
-    {KEY_F(22), Ext(93)},
-    {KEY_F(23), Ext(135)},  // Shift-F11
-    {KEY_F(24), Ext(136)},  // Shift-F12
     {KEY_ENTER, key::kEnter},
     {KEY_BACKSPACE, key::kBackspace},
 };
 
+constexpr NavigationKey kNavigationKeys[] = {
+    {{1, 'A'}, key::kUp, 141, 152},
+    {{1, 'B'}, key::kDown, 145, 160},
+    {{1, 'C'}, key::kRight, 116, 157},
+    {{1, 'D'}, key::kLeft, 115, 155},
+    {{1, 'F'}, key::kEnd, 117, 159},
+    {{1, 'H'}, key::kHome, 119, 151},
+    {{2, '~'}, key::kInsert, 146, 162},
+    {{3, '~'}, key::kDelete, 147, 163},
+    {{5, '~'}, key::kPgUp, 132, 153},
+    {{6, '~'}, key::kPgDn, 118, 161},
+};
+
+// F1..F12, in order.
+constexpr KeySequence kFunctionKeys[] = {
+    {1, 'P'},  {1, 'Q'},  {1, 'R'},  {1, 'S'},  {15, '~'}, {17, '~'},
+    {18, '~'}, {19, '~'}, {20, '~'}, {21, '~'}, {23, '~'}, {24, '~'},
+};
+
 constexpr int kCtrlC = 3;
 constexpr int kNoInput = -3;  // ReadOne: nothing arrived
+constexpr int kShiftF1 = 84;  // Shift-F2..F10 follow, then Ctrl-F1..F10 and Alt-F1..F10
+// The curses code of a key held with modifiers is this plus its scan code: well above the
+// codes curses itself gives, from KEY_MAX up, to further keys of a terminal description.
+constexpr int kModifiedKeyBase = 0x1000;
+
+// The scan code of F1..F12 (n from 1).
+constexpr int FunctionKeyScan(int n, Modifier modifier) {
+  const int set = static_cast<int>(modifier);
+  if (n > 10) return key::kF11 + 2 * set + (n - 11);
+  if (modifier == Modifier::kNone) return key::kF1 + (n - 1);
+  return kShiftF1 + 10 * (set - 1) + (n - 1);
+}
+
+constexpr int NavigationScan(const NavigationKey& k, Modifier modifier) {
+  if (modifier == Modifier::kAlt) return k.alt;
+  return modifier == Modifier::kCtrl ? k.ctrl : k.plain;
+}
+
+// The modifier that counts for a sequence's parameter, 2..8: one more than the sum of 1 for
+// Shift, 2 for Alt and 4 for Ctrl. As on the PC, Alt goes before Ctrl and Ctrl before Shift.
+constexpr Modifier ModifierOf(int parameter) {
+  const int held = parameter - 1;
+  if (held & 2) return Modifier::kAlt;
+  return (held & 4) ? Modifier::kCtrl : Modifier::kShift;
+}
+
+void DefineModifiedKey(const KeySequence& sequence, int parameter, int scan) {
+  const std::string text = "\x1b[" + std::to_string(sequence.number) + ';' +
+                           std::to_string(parameter) + sequence.last;
+  define_key(text.c_str(), kModifiedKeyBase + scan);
+}
+
+// Teaches curses the sequences of the keys held with modifiers, whether or not the terminal
+// description has them.
+void DefineModifiedKeys() {
+  for (int parameter = 2; parameter <= 8; ++parameter) {
+    const Modifier modifier = ModifierOf(parameter);
+    for (const NavigationKey& k : kNavigationKeys)
+      DefineModifiedKey(k.sequence, parameter, NavigationScan(k, modifier));
+    int n = 0;
+    for (const KeySequence& sequence : kFunctionKeys)
+      DefineModifiedKey(sequence, parameter, FunctionKeyScan(++n, modifier));
+  }
+}
 
 }  // namespace
 
@@ -82,6 +143,12 @@
   if (isKeyCode) {
     for (const KeyMapping& m : kKeyCodes)
       if (m.curses == ch) return m.pc;
+    // F13..F24 are the shifted F keys; what higher numbers mean differs between terminals.
+    if (ch >= KEY_F(1) && ch <= KEY_F(12))
+      return Ext(FunctionKeyScan(ch - KEY_F(0), Modifier::kNone));
+    if (ch >= KEY_F(13) && ch <= KEY_F(24))
+      return Ext(FunctionKeyScan(ch - KEY_F(12), Modifier::kShift));
+    if (ch >= kModifiedKeyBase && ch < kModifiedKeyBase + 0x100) return Ext(ch - kModifiedKeyBase);
     return kIgnoredKey;
   }
   switch (ch) {
@@ -116,6 +183,7 @@
   noecho();
   nonl();
   keypad(stdscr, TRUE);
+  DefineModifiedKeys();  // after keypad, so that these replace the description's own keys
   intrflush(stdscr, FALSE);
   set_escdelay(25);
 }
